The tests for the 10-byte extended real pin only a few hand-picked patterns. In the pattern table, the rows would not notice two middle mantissa bytes changing places, and the largest denormal and the largest finite value are missing. Please cover those, NaN patterns with other payloads, an infinity with a cleared leading bit, denormals with a set leading bit, rounding where long double carries more than 64 mantissa bits, and bytes that are decoded and encoded again across the finite exponent range. This is a binary file format, so a slip at an edge silently corrupts stored numbers.

The table in kPatterns ties a value to its ten bytes, with the mantissa in bytes 0..7 and the sign and exponent in bytes 8 and 9. The rows for one, minus two and a half, three quarters and a thousand put something non-zero only in byte 7 of the mantissa, and the smallest denormal only in byte 0. An encoder and decoder that both swapped bytes 3 and 4 would therefore satisfy these rows. The comparison with the native layout would catch the swap, but it skips on a host where LDBL_MANT_DIG is not 64 or LDBL_MAX_EXP is not 16384.

A row whose mantissa bytes all differ closes that hole on its own. The hexadecimal literal 0x8123456789ABCDEFp0L has its leading bit set and needs exactly 64 mantissa bits. Its expected bytes start with 0xEF and end the mantissa with 0x81, and the exponent field is 16383 + 63, which is 0x403E. With the present rows a swap of bytes 3 and 4 changes nothing, because both are zero. With the new row the same swap exchanges 0x89 and 0x67, and the comparison fails.

The table also leaves two boundaries half covered. It has the smallest denormal and the smallest normal number, but not the largest denormal, which lies one step below 2^-16382 and has the mantissa 0x7FFFFFFFFFFFFFFF with exponent 0. It goes from the smallest normal straight to infinity, so the last finite value, with all mantissa bits set and exponent 0x7FFE, is missing as well. I build both values with std::ldexp, as the neighbouring rows do. The new rows need a long double with the format's exponent range and precision. The existing 2^-16445 row already needs that range, since the value would underflow to zero in a narrower type.

The NaN test decodes one NaN pattern, the one with mantissa 0xC000000000000000. The header of the functions promises more: with exponent 0x7FFF, the bits below the leading bit decide between infinity and NaN, so the leading bit itself does not matter. A decoder that looked only at bit 62, or that compared the mantissa with 0x8000000000000000, could pass today. I add a payload of 1 with and without the leading bit, all bits set, and bit 62 alone, and I expect a NaN for each.

The matching infinity case is exponent 0x7FFF with mantissa zero, where a comparison with 0x8000000000000000 would wrongly give a NaN. I also encode std::nanl("1") and expect the same bytes as for the quiet NaN, because the contract says that the payload is not kept. I do not encode a negative NaN, because the header does not say clearly what happens to its sign, and a test should not settle that by accident.

Patterns with a cleared leading bit are represented by a single unnormal that decodes to 0.5. The opposite oddity, a set leading bit with exponent 0, is not exercised beside it. Exponent 0 counts as 1, so those bytes mean 2^-16382, and encoding that value has to give exponent 1. I also take mantissa 1 with exponent 0x3FFF. It means 2^-63, and it has to come back as mantissa 0x8000000000000000 with exponent 0x3FC0, since 16383 − 63 is 16320.

For the broad check I go from bytes to value and back to bytes. A longer list of sample values would be the smaller step, but it leaves the exponent handling between the samples untested. A loop over every exponent below 0x7FFF, with both signs and four mantissas, is still cheap and reaches each exponent boundary. For exponent 0 I shift the mantissa right by one, because a denormal has a clear leading bit and a pattern with a set one would correctly come back different. I use ASSERT_EQ there, so that a broken codec stops at the first failure instead of printing thousands.

Rounding needs a host with more than 64 mantissa bits, so its test skips elsewhere, in the same way as the native comparison does. There, 1 + 2^-64 is a tie and goes down to the even mantissa 0x8000000000000000, while 1 + 3 × 2^-64 is a tie that goes up to 0x8000000000000002. Three quarters of a step above 1 must go to 0x8000000000000001. These inputs together tell ties to even apart from truncation and from rounding every tie up.

The carry is the other part of rounding that goes wrong easily. The value 2 − 2^-64 rounds up past an all-ones mantissa, so the result has to be exponent 0x4000 with only the leading bit set. On such a host LDBL_MAX carries in the same way at the top of the range and has to become infinity. I also require LDBL_MAX_EXP to be 16384, because a wide type with a smaller range would have a LDBL_MAX that fits the format.

Writing ten bytes by hand for all of this would be hard to read and could not serve the loop, so I add a small helper, MakeBytes, that lays out a sign and exponent field and a mantissa by shifts. It does not copy from a long double, so it stays independent of the host layout. The table keeps its literal bytes, which means that the helper is not the only source of expected values. The fixed-width types it uses call for including cstdint directly, and std::size_t for cstddef.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,15 @@
   TExtended80Bytes bytes;
 };
 
+// The ten bytes of a sign and exponent field and a mantissa, laid out by shifts.
+TExtended80Bytes MakeBytes(std::uint16_t signExponent, std::uint64_t mantissa) {
+  TExtended80Bytes bytes = {};
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+  bytes[8] = static_cast<std::uint8_t>(signExponent);
+  bytes[9] = static_cast<std::uint8_t>(signExponent >> 8);
+  return bytes;
+}
+
 // Bytes 0..7 mantissa little-endian, bytes 8..9 sign and exponent.
 const Pattern kPatterns[] = {
     {"zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -28,14 +39,26 @@
     {"one", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
     // -2.5 = -1.25 × 2^1: mantissa 0xA000…, exponent 0x4000, sign set.
     {"minus two and a half", -2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+    // An integer that fills the mantissa, no two bytes alike: exponent 16383 + 63 = 0x403E.
+    {"distinct mantissa bytes",
+     0x8123456789ABCDEFp0L,
+     {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40}},
     // 0.75 = 1.5 × 2^-1: mantissa 0xC000…, exponent 0x3FFE.
     {"three quarters", 0.75L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F}},
     // 1000 = 1.953125 × 2^9: mantissa 0xFA00…, exponent 0x4008.
     {"thousand", 1000.0L, {0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0x40}},
     // 2^-16445: the smallest denormal, mantissa 1 with exponent 0.
     {"smallest denormal", std::ldexp(1.0L, -16445), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // 2^-16382 - 2^-16445: the largest denormal, every bit below the leading one set.
+    {"largest denormal",
+     std::ldexp(1.0L, -16382) - std::ldexp(1.0L, -16445),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
     // 2^-16382: the smallest normal number, exponent 1.
     {"smallest normal", std::ldexp(1.0L, -16382), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+    // (2 - 2^-63) × 2^16383: the largest finite value, exponent 0x7FFE.
+    {"largest finite",
+     std::ldexp(2.0L - std::ldexp(1.0L, -63), 16383),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
     {"infinity", std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
     {"minus infinity",
      -std::numeric_limits<long double>::infinity(),
@@ -65,9 +88,56 @@
   const TExtended80Bytes quiet = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
   EXPECT_EQ(EncodeExtended80(nan), quiet);
   EXPECT_TRUE(std::isnan(DecodeExtended80(quiet)));
+  EXPECT_EQ(EncodeExtended80(std::nanl("1")), quiet);
+  // With exponent 0x7FFF the bits below the leading one decide; the leading bit itself does not matter.
+  const std::uint64_t nanMantissas[] = {0x8000000000000001u, 0xFFFFFFFFFFFFFFFFu, 1u, 0x4000000000000000u};
+  for (std::uint64_t mantissa : nanMantissas) {
+    EXPECT_TRUE(std::isnan(DecodeExtended80(MakeBytes(0x7FFF, mantissa)))) << mantissa;
+  }
+  EXPECT_EQ(DecodeExtended80(MakeBytes(0x7FFF, 0)), std::numeric_limits<long double>::infinity());
   // A cleared leading bit with a non-zero exponent (an "unnormal"): read as its plain value, 2^62 × 2^-63.
   const TExtended80Bytes unnormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
   EXPECT_EQ(DecodeExtended80(unnormal), 0.5L);
+}
+
+TEST(Extended80, OddPatternsEncodeBackInNormalForm) {
+  if (LDBL_MANT_DIG < 64 || LDBL_MAX_EXP != 16384) GTEST_SKIP() << "long double narrower than the format";
+  // Exponent 0 counts as 1, so a set leading bit there means the smallest normal number.
+  const long double smallest = DecodeExtended80(MakeBytes(0, 0x8000000000000000u));
+  EXPECT_EQ(smallest, std::ldexp(1.0L, -16382));
+  EXPECT_EQ(EncodeExtended80(smallest), MakeBytes(1, 0x8000000000000000u));
+  // Mantissa 1 with the exponent of 1.0 is 2^-63: exponent 16383 - 63 = 0x3FC0.
+  const long double tiny = DecodeExtended80(MakeBytes(0x3FFF, 1));
+  EXPECT_EQ(tiny, std::ldexp(1.0L, -63));
+  EXPECT_EQ(EncodeExtended80(tiny), MakeBytes(0x3FC0, 0x8000000000000000u));
+}
+
+TEST(Extended80, BytesSurviveTheRoundTripForEveryFiniteExponent) {
+  if (LDBL_MANT_DIG < 64 || LDBL_MAX_EXP != 16384) GTEST_SKIP() << "long double narrower than the format";
+  const std::uint64_t mantissas[] = {0x8000000000000000u, 0x8000000000000001u, 0x8123456789ABCDEFu,
+                                     0xFFFFFFFFFFFFFFFFu};
+  for (unsigned exponent = 0; exponent < 0x7FFF; ++exponent) {
+    for (std::uint64_t mantissa : mantissas) {
+      // Exponent 0 holds the denormals, whose leading bit is clear.
+      const std::uint64_t stored = exponent == 0 ? mantissa >> 1 : mantissa;
+      for (unsigned sign : {0x0000u, 0x8000u}) {
+        const TExtended80Bytes bytes = MakeBytes(static_cast<std::uint16_t>(sign | exponent), stored);
+        ASSERT_EQ(EncodeExtended80(DecodeExtended80(bytes)), bytes);
+      }
+    }
+  }
+}
+
+TEST(Extended80, WiderMantissasRoundToNearestTiesToEven) {
+  if (LDBL_MANT_DIG <= 64 || LDBL_MAX_EXP != 16384) GTEST_SKIP() << "host long double has no bits to round";
+  // Half a step of the 64-bit mantissa at 1.0.
+  const long double half = std::ldexp(1.0L, -64);
+  EXPECT_EQ(EncodeExtended80(1.0L + half), MakeBytes(0x3FFF, 0x8000000000000000u));
+  EXPECT_EQ(EncodeExtended80(1.0L + 1.5L * half), MakeBytes(0x3FFF, 0x8000000000000001u));
+  EXPECT_EQ(EncodeExtended80(1.0L + 3.0L * half), MakeBytes(0x3FFF, 0x8000000000000002u));
+  // A carry out of the mantissa raises the exponent; at the top of the range it gives an infinity.
+  EXPECT_EQ(EncodeExtended80(2.0L - half), MakeBytes(0x4000, 0x8000000000000000u));
+  EXPECT_EQ(EncodeExtended80(LDBL_MAX), MakeBytes(0x7FFF, 0x8000000000000000u));
 }
 
 TEST(Extended80, AgreesWithNativeLayoutWhereTheHostHasIt) {
